Layout labels and text fields, including password fields, ignore the height passed in their options, so rows mixing them with taller widgets can't be lined up. They should take up the requested height, while text needing more room still keeps it.

GuiLayoutOptions offers both a width and a height, and the draw callables of Label and Field receive an ItemSize, but Label reads only its width and its direction, and Field only its width. Label sets a wrap position and calls TextUnformatted, so the item is exactly as tall as its text. Field calls SetNextItemWidth and then InputText, which sizes its frame from the font and the style's padding. A requested height therefore has no effect in either.

InputText has no height parameter for a single line. InputTextMultiline does take a size, but it would accept line breaks and suits neither a one-line field nor a password. The frame is the font size plus FramePadding.y above and below, so I set that padding around the call to half the difference between the height and the font size. This also keeps the text centred vertically. Without a height I push the style's current padding, which leaves the frame as it is.

A label has no frame, so I wrap the text in a group and, after drawing it, return the cursor to the start and place a zero-width Dummy of the requested height. The group then covers both and remains a single item for whatever records its rectangle. Drawing the text before the Dummy matters in a horizontal row, because the text still picks up the baseline offset of that line. I open the group only when a height is given, since a group's rectangle starts at the top of the line and would otherwise alter ordinary labels.

At scale 1 with a 13 pixel font, a one-line label asking for 40 is 13 pixels tall now and becomes 40; if it wraps to four lines it stays at 52 rather than losing text. A field with a vertical padding of 3 is 19 tall now; asking for 40 gives a padding of 13.5 and a height of 40. Asking for 10 would give a negative padding, so I clamp it at 0 and the field is 13 tall. A test should compare LastRect().height for these cases and check that the heights without the option stay the same.

@@ -115,7 +115,14 @@
         // In a horizontal group a field without a width gets 120 GUI units, which is 240 pixels at
         // scale 2.
         ImGui::SetNextItemWidth(size.width > 0.0f ? size.width : 120.0f * GuiDetail::Scale(s));
+        // A single-line field takes no height; its frame is the font size plus the vertical padding
+        // on both sides, so a fixed height is reached through the padding. It never gets lower than
+        // the text itself.
+        ImVec2 padding = ImGui::GetStyle().FramePadding;
+        if (size.height > 0.0f) padding.y = std::max(0.0f, (size.height - ImGui::GetFontSize()) * 0.5f);
+        ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
         ImGui::InputText("##field", &value, flags);
+        ImGui::PopStyleVar();
         ImGui::PopStyleColor(pushed);
         return value;
     });
@@ -182,7 +189,16 @@
             ImGui::PushTextWrapPos(size.horizontal ? -1.0f : 0.0f);
         }
         const int pushed = GuiDetail::PushTint(s, {ImGuiCol_Text});
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        if (size.height > 0.0f) ImGui::BeginGroup();
         ImGui::TextUnformatted(text.data(), text.data() + text.size());
+        if (size.height > 0.0f) {
+            // The empty item starts where the text does, so the group is as tall as the larger of
+            // the two and longer text is not cut.
+            ImGui::SetCursorScreenPos(start);
+            ImGui::Dummy(ImVec2(0.0f, size.height));
+            ImGui::EndGroup();
+        }
         ImGui::PopStyleColor(pushed);
         ImGui::PopTextWrapPos();
         return 0;
